Several checks in the kernel memory tests say too little when they fail. A byte check stops at the first wrong byte, so nobody can tell one stale byte from a block that was never cleared. A leftover interruption is reported without its text, the truncation checks show only a length, and damage done by a refused allocation is not tied to the call that did it. Make these failures explain themselves: how many bytes are wrong, where and what surrounds them, which text was pending, how the truncated text ends, and which refused call harmed a block. Every present expectation must still hold.

These tests check raw memory, and when such a check fails the useful evidence is the memory itself. At present most of that evidence is lost. The byte checks are loops of `ASSERT_EQ` over single bytes with the index streamed after them, so a failure gives one value and one index and then leaves the test body. The number of wrong bytes, their extent and their neighbours are unknown until someone reruns the test in a debugger.

The regrow check in the `Realloc` test shows the cost. The block shrinks to 4 bytes and grows to 16, and bytes 4 to 15 must be zero. Suppose growing forgets to clear the old bytes 4 to 7, which held 7. The loop stops at offset 4, having found 7 where it wanted 0. If the whole new range were filled with 7, the report would be exactly the same, although the two faults point to different causes.

I therefore want one byte check that scans the whole range before it reports. `bytesAre` takes a block, a half-open range of offsets and the wanted value, and returns a `::testing::AssertionResult`. It counts the wrong bytes and remembers the first and last offsets. For the regrow fault, it says that 4 of 12 bytes are not 00, the first at offset 4 and the last at 7, followed by `07 07 07 07 [07] 07 07 07 00 00 00 00 00`. With the whole range wrong it would say 12 of 12.

The dump comes from `bytesAround`, which shows up to eight bytes on each side of one offset and puts that byte in brackets. Eight is enough to recognise a pattern and still fits on a line. I format the values as two hex digits, because streaming an `unsigned char` writes it as a character, and a zero or a 7 would then be an unprintable character in the log.

The simpler alternative is to turn each `ASSERT_EQ` into `EXPECT_EQ` inside the same loops. That would report all wrong bytes, but a range of 3992 bytes could then produce 3992 separate failures. One summary per range is easier to read and keeps the call sites to one line each. A `memcmp` against a prepared buffer would only give a yes or no, so it solves nothing here.

Using `EXPECT_TRUE` on the result also means that a failed byte check no longer ends the test. I think this is right for these places. The statements that follow do not depend on the byte values, and continuing lets the remaining checks and the frees run. The expectation is as strict as before, since one wrong byte in the range still fails the test.

One precaution follows from that. In the `Realloc` test, the size check before the byte check is an `EXPECT_EQ`, so a block of the wrong size does not stop the test, and today the loop reads up to offset 4000 regardless. `bytesAre` asks `garbyBlockSize` first and fails with the range and the real size when the range does not fit. The same size bounds the dump, so the diagnostics never read past the block they describe. A null block has size 0 according to the kernel's header, so it takes the same refusal for any nonempty range that starts at offset 0.

The fixture has a similar gap. `TearDown` takes a leftover interruption and fails if there was one, but it does not say which. The header states that after `garbyTakePending` returns true, `eventerror` holds the pending text again. The text is thus already in place when the failure message is built, and streaming it is enough. The order is safe because the streamed part is evaluated only after the condition has failed.

I leave the `gGarbyJumping` check just above it alone. It would be tempting to print the depth of the guard that was left behind, but a guard is a record on the stack of the code that pushed it. By the time `TearDown` runs, that frame has probably gone, and reading from it would add a second fault to the first.

The two truncation checks compare only `strlen(eventerror)` with a limit. For the UTF-8 case, the interesting failure is a lone C3 kept at the end: the check would report 255 against 254 and leave the reader to guess the last byte. `errorEnd` prints the bytes around the closing zero, so the same failure shows `79 79 79 79 79 79 79 C3 [00]`. It searches for the zero within `GK_ERROR_MAX` bytes and says so when there is none, instead of trusting the terminator. Printing the text directly would be worse, because a broken character is exactly what a terminal displays badly.

The exhaustion test runs four refused calls against one block, and only after the loop does it check that the block still reads "abc". If the contents were damaged, the message could not say whether `Realloc` or `ReallocSafe` did it. I move that check into the loop, where `c.what` names the call. After the last case it still examines the same state as before, so nothing is lost, and the three earlier cases are now examined too.

The count of live blocks belongs in the same place. The closing comparison with `live0` after `Free(old)` finds a leaked block but does not say who leaked it. Inside the loop exactly one block of this test is alive, namely `old`, so the expected count is `live0 + 1` after each refusal. This agrees with the closing check, which stays.

The new report also needs a test of its own, because it normally runs only when something else is broken, and a wrong offset in it would mislead whoever reads it. In a zeroed 16-byte block with 7 written at offsets 4 and 6, the range from 4 to 16 must yield "2 of 12 bytes", first offset 4 and last offset 6, and the dump must stop at offset 12. A range starting at 7 must pass, which pins the lower bound, and a range one byte longer than the block must be refused.

Everything needed is already at hand: `std::memchr` comes with `<cstring>`, which the tests already use for `memset` and `strlen`, and `AssertionResult` is part of the test library. The helpers stay next to `touch`, since they serve only these tests. I expect a passing run to look the same as now, apart from the extra test.

@@ -25,7 +25,8 @@
     EXPECT_EQ(gGarbyJumping, nullptr);
     // Taking also clears, so an interruption left pending fails this test without leaking into the
     // next.
-    EXPECT_FALSE(garbyTakePending());
+    // A successful take puts the pending text back in eventerror, so the failure can name it.
+    EXPECT_FALSE(garbyTakePending()) << "left pending: \"" << eventerror << "\"";
     gGarbage = nullptr;
   }
   size_t live0 = 0;
@@ -33,6 +34,71 @@
 
 // Fills a block so ASan sees a use of freed memory if the block was freed.
 void touch(void* p, size_t n) { std::memset(p, 0x5A, n); }
+
+// Two hex digits, since a stream would write the byte as a character.
+std::string hexByte(unsigned char b) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 15]};
+}
+
+// Up to eight bytes on each side of the one at offset at, which stands in brackets. The memory at p
+// is size bytes long, and at lies inside it.
+std::string bytesAround(const unsigned char* p, size_t size, size_t at) {
+  const size_t begin = at < 8 ? 0 : at - 8;
+  const size_t end = size - at <= 8 ? size : at + 9;
+  std::string text;
+  for (size_t i = begin; i < end; i++) {
+    if (i > begin) text += ' ';
+    text += i == at ? "[" + hexByte(p[i]) + "]" : hexByte(p[i]);
+  }
+  return text;
+}
+
+// Checks that a block holds want from offset from up to, but not including, offset to. A failure
+// tells how many bytes are wrong, where they lie and what stands around the first.
+::testing::AssertionResult bytesAre(const void* block, size_t from, size_t to,
+                                    unsigned char want) {
+  const size_t size = garbyBlockSize(block);
+  if (to > size) {
+    return ::testing::AssertionFailure() << "offsets " << from << " up to " << to
+                                         << " do not fit a block of " << size << " bytes";
+  }
+  const auto* p = static_cast<const unsigned char*>(block);
+  size_t wrong = 0, first = 0, last = 0;
+  for (size_t i = from; i < to; i++) {
+    if (p[i] == want) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << (to - from) << " bytes are not " << hexByte(want)
+         << ", the first at offset " << first << " and the last at " << last << ": "
+         << bytesAround(p, size, first);
+}
+
+// The bytes where the text in eventerror ends, with its closing zero in brackets.
+std::string errorEnd() {
+  const void* zero = std::memchr(eventerror, 0, GK_ERROR_MAX);
+  if (zero == nullptr) return "eventerror has no closing zero";
+  const size_t length = static_cast<const char*>(zero) - eventerror;
+  return "eventerror ends in " +
+         bytesAround(reinterpret_cast<const unsigned char*>(eventerror), GK_ERROR_MAX, length);
+}
+
+// The report of bytesAre is read only when another test fails, so it is checked here.
+TEST_F(GkMem, ByteCheckReportsWhereAndWhatIsWrong) {
+  auto* p = static_cast<unsigned char*>(Alloc(16, 1));
+  EXPECT_TRUE(bytesAre(p, 0, 16, 0));
+  p[4] = 7;
+  p[6] = 7;
+  EXPECT_STREQ(bytesAre(p, 4, 16, 0).message(),
+               "2 of 12 bytes are not 00, the first at offset 4 and the last at 6: "
+               "00 00 00 00 [07] 00 07 00 00 00 00 00 00");
+  EXPECT_TRUE(bytesAre(p, 7, 16, 0));
+  EXPECT_FALSE(bytesAre(p, 7, garbyBlockSize(p) + 1, 0)) << "a range past the block is refused";
+  Free(p);
+}
 
 TEST_F(GkMem, FlushFreesOnlyThePoolsBlocks) {
   GarbyPool* a = garbyNew();
@@ -78,7 +144,7 @@
 
 TEST_F(GkMem, BlocksAreZeroFilledAndDistinct) {
   auto* p = static_cast<unsigned char*>(Alloc(64, 1));
-  for (int i = 0; i < 64; i++) ASSERT_EQ(p[i], 0) << i;
+  EXPECT_TRUE(bytesAre(p, 0, 64, 0));
   // A request for zero bytes still gives a real block with an address of its own, which must be
   // freed like any other.
   void* z1 = Alloc(0, 8);
@@ -187,7 +253,7 @@
   garbyTryToRaise(longText.c_str());
   // The buffer holds GK_ERROR_MAX bytes with the closing zero, which leaves room for one character
   // less.
-  EXPECT_EQ(std::strlen(eventerror), size_t(GK_ERROR_MAX - 1));
+  EXPECT_EQ(std::strlen(eventerror), size_t(GK_ERROR_MAX - 1)) << errorEnd();
 
   // A two-byte character straddling the limit is left out whole.
   std::string utf(GK_ERROR_MAX - 2, 'y');
@@ -195,7 +261,7 @@
   // so the text must end before it and not after a lone C3.
   utf += "\xC3\xA9tail";
   garbyTryToRaise(utf.c_str());
-  EXPECT_EQ(std::strlen(eventerror), size_t(GK_ERROR_MAX - 2));
+  EXPECT_EQ(std::strlen(eventerror), size_t(GK_ERROR_MAX - 2)) << errorEnd();
 
   garbyTryToRaise(nullptr);
   EXPECT_STREQ(eventerror, "");
@@ -236,16 +302,16 @@
   p = static_cast<unsigned char*>(Realloc(p, 1000, 4));
   EXPECT_EQ(garbyPoolOf(p), pool);
   EXPECT_EQ(garbyBlockSize(p), 4000u);
-  for (int i = 0; i < 8; i++) ASSERT_EQ(p[i], 7) << i;
-  for (int i = 8; i < 4000; i++) ASSERT_EQ(p[i], 0) << i;
+  EXPECT_TRUE(bytesAre(p, 0, 8, 7)) << "growing keeps the contents";
+  EXPECT_TRUE(bytesAre(p, 8, 4000, 0)) << "grown bytes are zero";
 
   p = static_cast<unsigned char*>(Realloc(p, 4, 1));
   EXPECT_EQ(garbyBlockSize(p), 4u);
-  for (int i = 0; i < 4; i++) ASSERT_EQ(p[i], 7) << i;
+  EXPECT_TRUE(bytesAre(p, 0, 4, 7)) << "shrinking keeps what still fits";
   // Bytes 4 to 7 held 7 before the block shrank. Growing must clear them, not bring the old
   // contents back.
   p = static_cast<unsigned char*>(Realloc(p, 16, 1));
-  for (int i = 4; i < 16; i++) ASSERT_EQ(p[i], 0) << "regrown bytes are zero again, " << i;
+  EXPECT_TRUE(bytesAre(p, 4, 16, 0)) << "regrown bytes are zero again";
 
   gGarbage = pool;
   void* fresh = Realloc(nullptr, 2, 2);
@@ -281,8 +347,11 @@
     eventerror[0] = '\0';
     EXPECT_FALSE(garbyGuarded([&] { c.call(old); })) << c.what;
     EXPECT_STREQ(eventerror, "Not enough memory") << c.what;
-  }
-  EXPECT_STREQ(static_cast<char*>(old), "abc") << "a refused Realloc leaves the block";
+    // Checked after each case, so that a failure names the call that damaged or leaked a block.
+    EXPECT_STREQ(static_cast<char*>(old), "abc") << "a refused " << c.what << " leaves the block";
+    EXPECT_EQ(garbyLiveBlocks(), live0 + 1)
+        << "a refused " << c.what << " makes no block and frees none";
+  }
   Free(old);
   EXPECT_EQ(garbyLiveBlocks(), live0);
 }
